Elided labels can still lose text without an ellipsis. When a multi-line label holds a word wider than the label, the text can be judged to fit and passed on unbroken, and then the end of the word is clipped. Text is also cut for more width than a label with a margin, an indent or a frame really paints in, and changing the contents margins at an unchanged size leaves the old cut in place.

What the label shows, and the height it asks for, should match the area and line breaks it is painted with. Text that already wraps properly between words should come back unchanged.

The job of this label is to show as much text as fits and to mark the cut with an ellipsis. Text that disappears at the edge without an ellipsis is therefore a failure of its main purpose. I see three ways in which that happens, and they share one cause: the code that decides what fits works from different assumptions than the code in `QLabel` that paints the result.

The first is in the multi-line part of `fitted`. The layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it breaks a word in the middle when the word is wider than the line. If the remainder then fits on the last line, the function returns `text` as it is. A word-wrapping `QLabel` breaks plain text only at word boundaries, so it does not reproduce the break inside the word. It paints one overlong line, and the end of that line is clipped.

Take a font in which every character is 10 pixels wide, a width of 100 and two lines. For `averylongword12`, which has 15 characters, the layout puts `averylongw` on the first line, and `ord12` remains. That remainder needs 50 pixels, so the present check accepts it and returns the unbroken word. The label paints ten characters and loses five. With the new code the result is `averylongw`, a line break and `ord12`, and the label shows the whole word on two lines.

The simplest cure would be to join the lines with breaks every time. I do not want that, because it changes the result for ordinary text that already wraps correctly, and callers or tests may well compare the returned string with the one they passed in. With the same font and width, `short names here` breaks after `short`, and `names here` needs exactly 100 pixels. The label finds that break by itself, so the text should still come back unchanged, and it does.

So I need to know whether a break falls inside a word. `QTextBoundaryFinder` in its `Line` mode answers that: it reports whether a position is a permitted line break under the Unicode rules, which are also what the text layout works from. While the lines are collected, `breakText` checks the end of each one that is not the end of the text, and it sets `insideWord` if any of them is not such a position. `fitted` then returns the plain text only if the rest fits and no break was inside a word.

The other option is to make the label itself wrap anywhere. `QLabel` only offers `setWordWrap`, so that would mean painting the text here, and selection, disabled colours and style sheets would have to be handled again. Handing over explicit breaks is already how the cut case works, so I extend that mechanism to the case where everything fits.

I move the layout loop into `breakText` because `fitted` then reads as a decision: break the text, see whether the rest fits, and choose the form to return. The loop stops after `maxLines - 1` lines, and whatever follows is the rest. If the text ends earlier, the rest is empty and counts as fitting. The append is guarded for that reason, since otherwise a word that ends exactly with the last collected line would gain an empty line below it.

The second problem is the width. `refit` passes `contentsRect().width()` to `fitAt`, while `heightForWidth` subtracts `2 * margin()` first. `QLabel` paints inside its margin, so the height is computed for one width and the shown text is cut for a wider one. With contents 120 pixels wide, a margin of 10 and a single line of twelve 10-pixel characters, the text is accepted at 120 pixels but painted in 100, so two characters are lost. With the new code the text is fitted to 100 pixels and ends in an ellipsis.

Neither place takes the indent into account. `QLabel` moves text away from the edge it is aligned to by `indent()`. When the indent is negative and the label has a frame, it uses half the width of an `x`, reduced by the margin. This affects the width for left and right alignment, and the height for top and bottom alignment. Centred text gets no indent. `textInset` follows these rules and returns both amounts as a `QSize`, so that `refit` and `heightForWidth` cannot drift apart again.

The alignment goes through `QStyle::visualAlignment`, because an alignment without a horizontal flag is treated as left, and a right-to-left layout swaps the sides. The swap does not change the width, but the missing flag would. For a label with no margin, no indent and no frame, the inset is zero in both directions, so its width and height calculations give the same numbers as today.

The third problem is timing. `changeEvent` reacts only to `QEvent::FontChange`. When the contents margins change and the widget keeps its size, the room for text changes, but the cut is not recomputed there. The resize handler probably does not help either, because the width of the widget is the same before and after. Qt delivers `QEvent::ContentsRectChange` to `changeEvent` in this situation, and a different frame width arrives the same way because it alters the contents margins. Handling it needs only `refit`. The stored fits are looked up by width, and neither the font nor the text has changed, so there is no reason to discard them.

`setMargin` and `setIndent` send no such event, and they are not virtual. A value set through them counts from the next time the text is fitted, which is enough for labels that are configured before they are laid out. `heightForWidth` reads both values on each call, so the requested height follows at once.

One visible consequence is that a label with an overlong word can now ask for more height. In the `averylongword12` case the bounding rectangle used to be measured for one unbroken line, and it now covers two. That is the height the text needs, and it stays within the permitted number of lines. Labels with a margin, an indent or a frame may also show an ellipsis a little earlier than before, in place of clipped characters.

Tests should pin down `fitted` first. A word that needs two lines must come back with a break, and must be equal to the input once the break is taken out. Text that wraps between words must come back unchanged, and text too long for the last line must still end in an ellipsis. Widths should be derived from `QFontMetrics` so that the checks do not depend on the installed font. For the widget, I would compare the shown text of a label with a margin to `fitted` at the reduced width, and then change the contents margins at a fixed size and expect the text to follow.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -42,6 +44,60 @@
 QString oneLine(const QString& text)
 {
     return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A text broken to a width: the lines before the last one, and all that is left for the last.
+struct BrokenText
+{
+    QStringList lines;
+    QString rest;
+    bool insideWord = false; // some line ends where a label wrapping at words would not end it
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int width, int linesBeforeLast)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    BrokenText broken;
+    int end = 0;
+    layout.beginLayout();
+    while (broken.lines.size() < linesBeforeLast) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        broken.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        if (end < text.size()) {
+            breaks.setPosition(end);
+            if (!breaks.isAtBoundary())
+                broken.insideWord = true;
+        }
+    }
+    layout.endLayout();
+    broken.rest = text.mid(end).trimmed();
+    return broken;
+}
+
+// What QLabel keeps free of text within its contents, across and down: the margin on both
+// sides, and the indent on the side the text is aligned to.
+QSize textInset(const QLabel& label)
+{
+    int indent = label.indent();
+    // With a frame and no indent of its own, QLabel stands the text off by half an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    indent = std::max(indent, 0);
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QSize inset(2 * label.margin(), 2 * label.margin());
+    if (side & (Qt::AlignLeft | Qt::AlignRight))
+        inset.rwidth() += indent;
+    if (side & (Qt::AlignTop | Qt::AlignBottom))
+        inset.rheight() += indent;
+    return inset;
 }
 
 } // namespace
@@ -55,28 +111,15 @@
     if (maxLines <= 1)
         return metrics.elidedText(text, Qt::ElideRight, width);
 
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    int lastStart = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            lastStart = line.textStart();
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        lastStart = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (lastStart >= text.size() || metrics.horizontalAdvance(text.mid(lastStart).trimmed()) <= width)
-        return text; // it fits as it is
-    // Breaks where the layout made them, so that the label wraps exactly there.
-    lines.append(metrics.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width));
-    return lines.join(QLatin1Char('\n'));
+    BrokenText broken = breakText(text, font, width, maxLines - 1);
+    const bool restFits = metrics.horizontalAdvance(broken.rest) <= width;
+    if (restFits && !broken.insideWord)
+        return text; // it fits as it is, and the label finds the same breaks by itself
+    // Breaks where the layout made them, so that the label wraps exactly there, even inside
+    // a word that it would otherwise run past its edge.
+    if (!broken.rest.isEmpty())
+        broken.lines.append(restFits ? broken.rest : metrics.elidedText(broken.rest, Qt::ElideRight, width));
+    return broken.lines.join(QLatin1Char('\n'));
 }
 
 int ElidedLabel::heightForWidth(int width) const
@@ -84,7 +127,8 @@
     if (!wordWrap())
         return QLabel::heightForWidth(width);
     const QMargins margins = contentsMargins();
-    const int textWidth = width - margins.left() - margins.right() - 2 * margin();
+    const QSize inset = textInset(*this);
+    const int textWidth = width - margins.left() - margins.right() - inset.width();
     const int flags = int(alignment()) | Qt::TextWordWrap;
     if (flags != heightFlags_) {
         heightFlags_ = flags;
@@ -94,7 +138,7 @@
     if (fit.height < 0)
         fit.height =
             fontMetrics().boundingRect(QRect(0, 0, std::max(textWidth, 1), 1 << 20), flags, fit.shown).height();
-    return fit.height + margins.top() + margins.bottom() + 2 * margin();
+    return fit.height + margins.top() + margins.bottom() + inset.height();
 }
 
 ElidedLabel::Fit& ElidedLabel::fitAt(int width) const
@@ -135,6 +179,9 @@
     if (event->type() == QEvent::FontChange) {
         forgetFits();
         refit();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // Other margins leave the text another width although the label keeps its size.
+        refit();
     }
 }
 
@@ -146,7 +193,9 @@
 
 void ElidedLabel::refit()
 {
-    const QString shown = fitAt(contentsRect().width()).shown;
+    // The same width that heightForWidth() measures for, which is the one QLabel paints in.
+    const int textWidth = contentsRect().width() - textInset(*this).width();
+    const QString shown = fitAt(textWidth).shown;
     if (shown != text())
         setText(shown);
 }
